The hostile GIF tests make every frame without a local colour table and without interlacing, so two parts of the image descriptor go unexercised. Cover both with hostile input. Local tables of every size should load with their own colours, or be refused as a premature end when the file stops inside them. Interlaced frames whose data stops early, or runs slightly past the frame, should still have their pixels in the right rows. The existing huge-frame, largest-frame and truncation checks should include interlaced frames too. The reader's present behaviour must stay as it is.

The gap starts in ImageDescriptor. It takes a width and a height, and it ends by writing a constant 0 as the packed field, with the comment that there is no local table and no interlacing. A frame made through it therefore uses the global table of two colours and has its rows in plain order. No argument lets a test ask for anything else.

That matters because the packed field is where a hostile file has the most room to lie cheaply. One bit promises a local table, the low three bits set its size, and another bit changes the order in which decoded pixels are placed. With packed 0x87 a file claims 256 entries, which are 768 bytes, and may then simply end. With 0x40 the pixel array is filled in four passes, so data that stops early leaves gaps between rows rather than a blank tail.

I give ImageDescriptor a packed parameter that defaults to 0. Calls that pass only a width and a height then produce the bytes they produce today. When the table bit is set, the function also writes the complete table the size bits promise. That way the descriptor and its table cannot disagree by accident, and a test that wants a short table has to cut the bytes deliberately.

The alternative is to switch to AppendDescriptor from the shared GIF helpers, which already accepts a packed byte. It writes no table, though, and using it would leave two descriptor writers side by side in these tests. A default argument on the local helper is smaller and keeps one way of making a frame. OneFrameGIF gets the same optional argument and passes it on.

The table entries come from LocalColour, which gives a different colour for each index and never black. Entry 0 is 0, 255, 85, and for any other index the red channel is not 0. I need this because FrameBitmap is declared to pad the active table with black up to 256 entries. If a real entry could be black, a missing entry and padding would look the same.

The local table test goes through the eight sizes from 2 to 256 entries. For each it loads a whole 1 x 1 frame, checks the number of entries, and compares all 256 entries of the bitmap's colour table with either the local colour or black. This also shows that the global table of GIFStart does not leak into a frame with its own table: entry 1 there is white, while LocalColour(1) is 1, 254, 84.

The same test then cuts the file at each byte of the table. Take packed 0x80, which promises two entries in 6 bytes. With one byte missing, the reader finds 5 bytes, and the expected outcome is the error "过早的数据末端" from both LoadGIF and LoadGIFTexture. I know that TGIFColorMap::LoadFromStream is declared to raise this text on a short read. I do not assert anything about a file that ends exactly after the table, because that case belongs to the image data rather than to the table.

For interlacing I want exact positions, since a check on the size of Data() would pass even if rows were scrambled. The test builds the list of places from the four passes: starts 0, 4, 2, 1 and steps 8, 8, 4, 2. It then gives the coded pixels the values 1, 2, 3 and so on, so that any misplaced pixel shows up by its number. The frames use a 256-entry local table and minimum code size 8, so each of these values is a valid index.

Here is one case by hand. A 3 x 9 frame has its rows coded in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. If the data holds 7 pixels, values 1 to 3 fill row 0, values 4 to 6 fill row 8, and value 7 is the first pixel of row 4, which is element 12 of the array. The other 20 elements stay 0. With the present helper the packed field is 0, so the same data would fill rows 0 and 1 and put value 7 at element 6, and the interlaced path would not be touched.

The heights run from 1 to 17. At height 1 only the first pass has a row, at 2 the second and third passes are still empty, and at 17 the first pass reaches a third row. For each height the number of pixels held runs from 0 to two more than the frame has. This covers stops inside a row, stops between passes, a frame with only the end code, and surplus pixels that must not land anywhere. The largest case has 53 coded pixels, so the values fit in a byte. The bitmap is checked pixel by pixel as well, because it is built from the same array.

The data for these frames comes from NaiveLzw in the shared GIF helpers, which puts a clear code before each pixel and never builds a table. I prefer it to TLZWEncoder here, since a fault shared by the program's own encoder and decoder could hide itself. The widths of the codes also stay constant, so the expected values depend on the row order and on nothing subtle in LZW.

Two existing checks extend naturally. The test that refuses a 65535 x 65535 frame gets the same frame interlaced, which must raise EImageTooLarge just as early. The 65535 x 8192 test runs once for each row order and keeps its bound of 1 MiB of heap growth. The interlaced run is the more interesting one, because a reader that placed rows while decoding would need the full array of nearly 512 MiB at once. Frames are documented to keep their pixels in coded order until first use, so the bound should hold. I make the file before taking the first heap reading, so the measure covers only the load.

The truncation test gets a third frame, interlaced and with a local table of two entries. It adds 24 bytes: 10 of descriptor, 6 of table and 8 of image data. The loop over cut positions covers them without further work. The frame is 3 x 2 like the others, so it stays inside the logical screen and brings no second question with it. The expected number of frames becomes 3, and the comment above the file has to say three frames as well.

What remains to be checked by running is mostly the fill value. I expect 0 for pixels the data does not hold, because the background index in GIFStart is 0 and these frames have no graphic control extension. I leave transparent interlaced frames out, since their fill value probably depends on more than these tests establish. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -45,14 +45,34 @@
     return out;
 }
 
-void ImageDescriptor(Bytes& out, std::uint16_t width, std::uint16_t height)
+// Bits of the descriptor's packed field; its low three bits give the size of
+// the local table, 2 to 256 entries.
+constexpr std::uint8_t kLocalTable = 0x80;
+constexpr std::uint8_t kInterlaced = 0x40;
+
+// The entries of every local table made here: all different, none black.
+TGIFColor LocalColour(std::int32_t index)
+{
+    return TGIFColor { static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index),
+        static_cast<std::uint8_t>(index ^ 0x55) };
+}
+
+// An image descriptor and the whole local table, when packed promises one.
+void ImageDescriptor(
+    Bytes& out, std::uint16_t width, std::uint16_t height, std::uint8_t packed = 0)
 {
     U8(out, 0x2C); // image separator
     U16(out, 0); // left
     U16(out, 0); // top
     U16(out, width);
     U16(out, height);
-    U8(out, 0); // no local table, not interlaced
+    U8(out, packed);
+    if ((packed & kLocalTable) != 0) {
+        for (std::int32_t i = 0; i < (2 << (packed & 0x07)); ++i) {
+            const TGIFColor colour = LocalColour(i);
+            Append(out, { colour.Red, colour.Green, colour.Blue });
+        }
+    }
 }
 
 // Packs codes of the given widths, least significant bit first, into bytes.
@@ -71,11 +91,11 @@
 
 // A whole GIF: a screen of width x height with one frame of the same size
 // whose image data is the codes given.
-Bytes OneFrameGIF(
-    std::uint16_t width, std::uint16_t height, std::uint8_t minCodeSize, const Bytes& data)
+Bytes OneFrameGIF(std::uint16_t width, std::uint16_t height, std::uint8_t minCodeSize,
+    const Bytes& data, std::uint8_t packed = 0)
 {
     Bytes out = GIFStart(width, height);
-    ImageDescriptor(out, width, height);
+    ImageDescriptor(out, width, height, packed);
     ImageData(out, minCodeSize, data);
     U8(out, 0x3B); // trailer
     return out;
@@ -140,7 +160,11 @@
     Bytes zeroFrame = GIFStart(65535, 65535);
     ImageDescriptor(zeroFrame, 0, 0);
     ImageData(zeroFrame, 2, data);
-    for (const Bytes& file : { bigFrame, zeroFrame }) {
+    // The huge frame again, interlaced.
+    Bytes interlacedFrame = GIFStart(10, 10);
+    ImageDescriptor(interlacedFrame, 65535, 65535, kInterlaced);
+    ImageData(interlacedFrame, 2, data);
+    for (const Bytes& file : { bigFrame, zeroFrame, interlacedFrame }) {
         Bytes withPrefix = { 1, 2, 3 }; // the GIF starts at offset 3 of its stream
         Append(withPrefix, file);
         TSpanStream stream(withPrefix);
@@ -159,15 +183,19 @@
 {
     // 65535 x 8192 is just under 512 MiB: accepted, but three codes of data
     // give one pixel, and that is all that is stored until the pixels are
-    // asked for.
-    const std::size_t before = HeapInUse();
-    TGIFImage gif;
-    EXPECT_EQ(
-        LoadGIF(OneFrameGIF(65535, 8192, 2, PackCodeBits({ { 4, 3 }, { 1, 3 }, { 5, 3 } })), gif),
-        "");
-    ASSERT_EQ(gif.Images().Count(), 1);
-    EXPECT_EQ(gif.Images()[0].PixelCount(), 65535u * 8192u);
-    EXPECT_LT(HeapInUse() - before, std::size_t(1) << 20);
+    // asked for, in either row order.
+    for (std::uint8_t packed : { std::uint8_t(0), kInterlaced }) {
+        SCOPED_TRACE(int(packed));
+        const Bytes file = OneFrameGIF(
+            65535, 8192, 2, PackCodeBits({ { 4, 3 }, { 1, 3 }, { 5, 3 } }), packed);
+        const std::size_t before = HeapInUse();
+        TGIFImage gif;
+        EXPECT_EQ(LoadGIF(file, gif), "");
+        ASSERT_EQ(gif.Images().Count(), 1);
+        EXPECT_EQ(gif.Images()[0].Interlaced(), packed == kInterlaced);
+        EXPECT_EQ(gif.Images()[0].PixelCount(), 65535u * 8192u);
+        EXPECT_LT(HeapInUse() - before, std::size_t(1) << 20);
+    }
 }
 
 TEST(HostileGIF, CodesBeyondTheTableDecodeAsThePreviousString)
@@ -219,6 +247,81 @@
         TGIFImage gif;
         EXPECT_NE(LoadGIF(OneFrameGIF(16, 16, size, noise), gif), "");
         EXPECT_NE(LoadGIFTexture(OneFrameGIF(16, 16, size, noise)), "");
+    }
+}
+
+TEST(HostileGIF, InterlacedFramesKeepTheirRowsWhereverTheDataStops)
+{
+    // Frames of 3 x 1 to 3 x 17 whose data ends after any number of pixels: in
+    // any pass, inside a row, or two pixels beyond the frame. The pixels held
+    // lie in the rows of the interlaced order (GIF89a appendix E), the others
+    // keep the fill value.
+    constexpr std::size_t width = 3;
+    const std::size_t start[4] = { 0, 4, 2, 1 }, step[4] = { 8, 8, 4, 2 };
+    for (std::uint16_t height = 1; height <= 17; ++height) {
+        std::vector<std::size_t> places; // where each coded pixel belongs
+        for (int pass = 0; pass < 4; ++pass)
+            for (std::size_t y = start[pass]; y < height; y += step[pass])
+                for (std::size_t x = 0; x < width; ++x)
+                    places.push_back(y * width + x);
+        ASSERT_EQ(places.size(), width * height);
+        for (std::size_t held = 0; held <= places.size() + 2; ++held) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", pixels held " << held);
+            Bytes pixels(held);
+            Bytes expected(places.size(), 0);
+            for (std::size_t i = 0; i < held; ++i) {
+                pixels[i] = static_cast<std::uint8_t>(i + 1);
+                if (i < places.size())
+                    expected[places[i]] = pixels[i];
+            }
+            Bytes file = GIFStart(width, height);
+            ImageDescriptor(file, width, height, kLocalTable | kInterlaced | 7);
+            Append(file, gif_test::NaiveLzw(pixels, 8));
+            U8(file, 0x3B);
+            TGIFImage gif;
+            ASSERT_EQ(LoadGIF(file, gif), "");
+            ASSERT_EQ(gif.Images().Count(), 1);
+            const auto data = gif.Images()[0].Data();
+            ASSERT_EQ(Bytes(data.begin(), data.end()), expected);
+            const TDIB& bitmap = gif.Images()[0].FrameBitmap();
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(bitmap.Pixel(static_cast<std::int32_t>(i % width),
+                              static_cast<std::int32_t>(i / width)),
+                    expected[i]);
+            EXPECT_EQ(LoadGIFTexture(file), "");
+        }
+    }
+}
+
+TEST(HostileGIF, LocalTablesLoadWholeOrAreAPrematureEnd)
+{
+    // Every size of table, whole and then cut at each of its bytes.
+    const Bytes data = PackCodeBits({ { 4, 3 }, { 1, 3 }, { 5, 3 } });
+    for (int sizeBits = 0; sizeBits < 8; ++sizeBits) {
+        const std::int32_t count = 2 << sizeBits;
+        SCOPED_TRACE(count);
+        const auto packed = static_cast<std::uint8_t>(kLocalTable | sizeBits);
+        TGIFImage gif;
+        ASSERT_EQ(LoadGIF(OneFrameGIF(1, 1, 2, data, packed), gif), "");
+        ASSERT_EQ(gif.Images().Count(), 1);
+        EXPECT_EQ(gif.Images()[0].ColorMap().Count(), count);
+        // The bitmap has the local colours, then black: nothing stray.
+        const TDIBColorTable& table = gif.Images()[0].FrameBitmap().ColorTable();
+        for (std::int32_t i = 0; i < 256; ++i) {
+            const TGIFColor colour = i < count ? LocalColour(i) : TGIFColor {};
+            EXPECT_EQ(table[i], (TRGBQuad { colour.Blue, colour.Green, colour.Red, 0 }))
+                << "entry " << i;
+        }
+
+        Bytes head = GIFStart(1, 1);
+        ImageDescriptor(head, 1, 1, packed);
+        for (std::int32_t missing = 1; missing <= 3 * count; ++missing) {
+            SCOPED_TRACE(missing);
+            const Bytes file(head.begin(), head.end() - missing);
+            TGIFImage cutGif;
+            EXPECT_EQ(LoadGIF(file, cutGif), "过早的数据末端");
+            EXPECT_EQ(LoadGIFTexture(file), "过早的数据末端");
+        }
     }
 }
 
@@ -385,8 +488,9 @@
 
 TEST(HostileGIF, EveryTruncationFailsCleanlyOrLoads)
 {
-    // Two frames with a loop extension, a graphic control extension and a
-    // comment, cut at every byte.
+    // Three frames with a loop extension, a graphic control extension and a
+    // comment, the last frame interlaced and with a local table, cut at every
+    // byte.
     Bytes whole = GIFStart(3, 2);
     Append(whole, { 0x21, 0xFF, 11 });
     AppendText(whole, "NETSCAPE2.0");
@@ -398,11 +502,15 @@
     Append(whole, { 0x21, 0xFE, 2, 'h', 'i', 0 });
     ImageDescriptor(whole, 3, 2);
     ImageData(whole, 2, PackCodeBits({ { 4, 3 }, { 1, 3 }, { 1, 3 }, { 5, 3 } }));
+    ImageDescriptor(whole, 3, 2, kLocalTable | kInterlaced);
+    Append(whole, gif_test::NaiveLzw({ 1, 0, 1, 1, 0, 1 }, 2));
     U8(whole, 0x3B);
     {
         TGIFImage gif;
         ASSERT_EQ(LoadGIF(whole, gif), "");
-        ASSERT_EQ(gif.Images().Count(), 2);
+        ASSERT_EQ(gif.Images().Count(), 3);
+        EXPECT_TRUE(gif.Images()[2].Interlaced());
+        EXPECT_EQ(gif.Images()[2].ColorMap().Count(), 2);
     }
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
